High-band coding allows its result to replace the low-band values, but the tests barely exercise that. One random spectrum is coded in place, at one scale factor, in ordinary vectors where a write beside the array goes unnoticed. Please test in-place coding as strictly as coding into a separate array: for both element types at every buffer placement the suite sweeps and over the random spectra, and for the integer form also with the special integers and every listed scale factor. Include the misaligned-stack calls on 32-bit x86. No existing check may be weakened.

The header for this family states that `dst` may be `a`, so a caller can rightly let the codes land on the low-band values. Today `MayReplaceItsLowBandValues` is the test that speaks for this promise. It draws one random spectrum, copies `a` into a plain vector, passes that vector as both source and result with a scale factor of -7, and compares with the reference. That is a correct check, but a narrow one.

The narrowness matters because in-place use has its own ways of failing. The three terms of a code all use the same low-band value. An implementation that stores a partial result after the first band and then reads `a[j]` again for the second is correct with a separate `dst` and wrong in place. The out-of-place sweeps cannot reveal that, however many spectra they try, since their `a` and `dst` are always two different buffers.

The second weakness is the storage. The array has three elements of four bytes, so a store of four lanes would write four bytes past its end. In a plain vector nothing looks at those bytes, and the present test would pass. `Guarded` exists for this case: it puts the array against a forbidden page and fills the remaining surroundings with a pattern that `intact()` verifies. The out-of-place helper already uses it, so the in-place case should as well.

I considered giving `codes` a flag that selects the destination. The buffers differ too much for that to read well: in place there are three placements instead of four, `a` must not be compared with its snapshot because it is supposed to change, and the canaries to inspect are those around `a`. A flag would put a branch at each of these points. A sibling called `codes_in_place` with three placements stays short, and it follows the same split that `maps` and `maps_onto_itself` have in the shared support header.

The helper has to keep the inputs apart from the overwritten array. It therefore fills the guarded `a` from `s.a` and later hands `s`, not the buffer, to `right`, so the reference still sees the original low-band values. `p` and `q` are pure sources in both modes, so both get a snapshot before the call and must match it afterwards. For `a`, `intact()` is the proper question, because it inspects only the bytes beside the array.

`MayReplaceItsLowBandValues` then becomes a sweep through `at_every_place<3>` with a fresh random spectrum per placement, still at -7. It continues to require `SrOk` and the reference values, so the old check survives in a stronger form. The sweep covers both edges and the misalignments that `placements` yields for the element size, which includes odd byte addresses. The header says that no array needs alignment, so these are legitimate inputs in place too.

`RandomSpectra` shows the gap in scale factors. Turn 0 gives a scale factor of -10, which the reference treats as a left shift by 29 places, and turn 11 gives 1, a right shift by 8. Under the present lines, both turns write only to a separate buffer. With the new lines, turn 0 draws one spectrum, codes it separately at -10, and then codes the same spectrum in place at -10. Sharing the spectrum is deliberate: if the first assertion passes and the second fails, overlap is the suspect rather than the data. I also print the scale factor on failure, since the spectrum is now held in a variable and the turn is otherwise hidden.

The integer form deserves the same treatment in `EveryScaleFactor` and `SpecialIntegers`. At `INT32_MAX - 6`, adding 7 gives 2^31, which no longer fits in 32 bits, and that factor would now be tried in place as well. The all-zero spectrum is less telling about a late read: its first term is -128, and a stored -128 read back as a low-band value takes the same floor of -1280 as the original 0. The random spectrum beside it is what can expose such a read, so each factor should run both spectra in both modes.

On 32-bit x86, `RunsOnAnyStack` calls through `OnOddStack`, which the guarded helper does not use because it calls through `Direct`. I prefer a small copy of `a` inside that loop to a further template parameter on the helper, because the question there is only whether the stack offset disturbs the result. Each of the four offsets gets its in-place call right after the existing one, from a fresh copy of `s.a`.

The cost is roughly twice as many calls in the loops that gain an in-place check, which should be acceptable because each call handles fewer than 200 elements, and the thin effort still shortens the random loop to 30 turns. The tolerance for singles stays as it is, because overlap gives no reason for a different rounding.

@@ -118,6 +118,21 @@
     return right(s, out.values(), sf);
 }
 
+// The same check with the codes on the address of the low-band values: a is overwritten, so the
+// reference takes what it held from s, and only p and q must stay as they were.
+template <class T>
+testing::AssertionResult codes_in_place(const Spectra<T>& s, int32_t sf = -7,
+                                        const std::array<Placement, 3>& at = {})
+{
+    Guarded<T> a(s.a, at[0]), p(s.p, at[1]), q(s.q, at[2]);
+    for (Guarded<T>* source : {&p, &q}) source->take_snapshot();
+    if (auto ok = status_is(SrOk, code(Direct{}, a.data(), p.data(), q.data(), a.data(), sf)); !ok) return ok;
+    if (!(p.as_snapshot() && q.as_snapshot()))
+        return testing::AssertionFailure() << "a spectrum or a byte beside it was written";
+    if (!a.intact()) return testing::AssertionFailure() << "written beside the codes in place";
+    return right(s, a.values(), sf);
+}
+
 // Tries every placement of the four buffers, up to 129 elements of the type's size, with a new
 // random spectrum for each.
 TYPED_TEST(HighBand, EveryAddress)
@@ -132,18 +147,25 @@
     using T = TypeParam;
     // sf runs from -10 to 1 as turn % 12 - 10 (turn 0 gives -10, turn 11 gives 1), covering both
     // the left shifts below -7 and the right shifts.
-    for (int turn = 0; turn < (thin_effort() ? 30 : 3000); ++turn)
-        ASSERT_TRUE(codes(random_spectra<T>(), turn % 12 - 10));
+    // Both ways of placing the codes see the same spectrum, so that they differ in the overlap alone.
+    for (int turn = 0; turn < (thin_effort() ? 30 : 3000); ++turn) {
+        const Spectra<T> s = random_spectra<T>();
+        const int32_t sf = turn % 12 - 10;
+        ASSERT_TRUE(codes(s, sf)) << "sf " << sf;
+        ASSERT_TRUE(codes_in_place(s, sf)) << "sf " << sf;
+    }
 }
 
 TYPED_TEST(HighBand, MayReplaceItsLowBandValues)
 {
-    const Spectra<TypeParam> s = random_spectra<TypeParam>();
-    std::vector<TypeParam> a = s.a;
+    using T = TypeParam;
     // dst is the same array as a, so the result must equal the out-of-place reference even though
-    // the low-band values are overwritten.
-    ASSERT_EQ(code(Direct{}, a.data(), s.p.data(), s.q.data(), a.data(), -7), SrOk);
-    EXPECT_TRUE(right(s, a, -7));
+    // the low-band values are overwritten. Every placement of the three buffers is tried, with a
+    // new random spectrum for each.
+    at_every_place<3>({129}, {sizeof(T), sizeof(T), sizeof(T)},
+                      [](int, const std::array<Placement, 3>& at) {
+                          return codes_in_place(random_spectra<T>(), -7, at);
+                      });
 }
 
 // One bin at a time: its band, or none.
@@ -349,6 +371,7 @@
                 s.p[33] = v, s.p[48] = w, s.p[49] = v, s.p[64] = a;
                 s.q[66] = w, s.q[96] = v, s.q[128] = a, s.q[98] = v;
                 ASSERT_TRUE(codes(s));
+                ASSERT_TRUE(codes_in_place(s));
             }
 }
 
@@ -359,8 +382,11 @@
     // range's edge; results must still match the reference.
     for (int32_t sf : {INT32_MAX - 6, INT32_MAX - 7, INT32_MIN + 7}) factors.push_back(sf);
     for (int32_t sf : factors) {
-        ASSERT_TRUE(codes(random_spectra<int32_t>(), sf)) << sf;
-        ASSERT_TRUE(codes(Spectra<int32_t>(), sf)) << sf;
+        // A random spectrum and one of zeros, each with the codes apart and in place.
+        for (const Spectra<int32_t>& s : {random_spectra<int32_t>(), Spectra<int32_t>()}) {
+            ASSERT_TRUE(codes(s, sf)) << sf;
+            ASSERT_TRUE(codes_in_place(s, sf)) << sf;
+        }
     }
 }
 
@@ -452,6 +478,10 @@
         std::vector<T> out(3);
         EXPECT_EQ(code(OnOddStack{misalign}, s.a.data(), s.p.data(), s.q.data(), out.data(), -7), SrOk);
         EXPECT_TRUE(right(s, out, -7));
+        // Once more with the codes over a copy of the low-band values.
+        std::vector<T> a = s.a;
+        EXPECT_EQ(code(OnOddStack{misalign}, a.data(), s.p.data(), s.q.data(), a.data(), -7), SrOk);
+        EXPECT_TRUE(right(s, a, -7)) << "in place, stack " << misalign;
     }
 }
 #endif
